On the flat tooth chart, a tap counts wherever the left button is released, whatever was pressed. Pressing a face of one tooth, sliding to its neighbour and letting go records the neighbour, so a slip can mark the wrong tooth. A tap should count only when press and release are on the same number or face and the pointer has stayed there. A press that slides off should do nothing and raise no tooltips for the parts it crosses. If the rows change under the pointer, a held press or pending tooltip must not carry over to another tooth. Double clicks still give two taps.

The tap decision sits entirely in mouseReleaseEvent. It checks that the left button was released, calls hitAt for the release position, and passes on whatever part is found there. Its comment says so openly: where the button is released decides the tap. Nothing records where the press was, so a press and a release on different teeth look just like a clean tap.

Suppose the user presses face "O" of tooth 16, slides onto tooth 17 and lets go over its "O". At the moment the release hit has the cell index of tooth 17 and the face "O", hit.cell is not negative, and the face action runs for 17. The user aimed at 16, or changed their mind. The same happens when the press lands in a gap between cells and the release lands on a face. In a dental record, selecting the wrong tooth is a costly slip.

The remedy is to compare the release with the press. The class declares no mouse press handler, and I want to leave its declaration alone. It does override event(), though, and every press passes through there before QWidget::event distributes it. So I can note the press in event() and still return QWidget::event(event), which leaves the acceptance and propagation of the press as they are.

The pressed part also needs a place to live. m_hover is already a Hit, and hovering and pressing never need two different values at once: while the button is held, the part that matters is the one the press took hold of. I therefore let m_hover mean the part under the pointer when the button is up, and the pressed part when the left button is down. A file-level variable would be shared between charts, and a dynamic property would lose the type, so both are worse.

mouseMoveEvent has to respect that meaning. Today it overwrites m_hover on any change of cell or face, with or without a button held, so the pressed part would be forgotten as the pointer slid away, and the part under the release would take its place. With the left button held, it will now only check whether the hit still equals m_hover. If it does not, m_hover is cleared and the tooltip dropped, and the function returns without starting a new timer.

Clearing has one consequence I accept on purpose: sliding off a face and back onto it before releasing does not tap. A push button would usually arm itself again. Here that would need a second stored hit, one for the press and one for the pointer, and a press that wanders across small faces is doubtful anyway. Losing such a tap costs one more click, whereas a wrong one changes the record.

The comparison on release uses the whole Hit, including its number flag. The hover check deliberately looks at cell and face only, because the tooltip is the same all over a cell outside its faces. For a tap the flag matters: a press beside the number that ends on the number must not count. Since the press stores a fresh hit, the flag is right even when earlier hovering left it out of date within the same cell.

With the example above, the press stores the cell of 16 with face "O". The first move onto anything else clears m_hover to a cell of -1, and the release on 17 compares a real cell with -1 and returns. If no move arrives between the two events, m_hover still holds 16, the release hit holds 17, and the two differ, so again nothing runs. A press and release both on "O" of 16 give equal hits, and the face action gets 16 and "O" as it does now.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If event() handled only the ordinary press, the second tap would depend on whatever m_hover held after the first one, and the first action may well have changed it. Handling both types the same way keeps two taps for a double click, as the two releases give today.

The stored index is also tied to the layout. When setSelection gets different rows, it replaces m_layout, but m_hover keeps an index into the old cells. showTip guards only against an index beyond the end: with index 5 and a new layout of six or more cells, the guard passes and the tooltip describes whichever tooth is now fifth after the first. With the pressed part stored there too, the same index could let a release tap a tooth that has moved under a still pointer. Clearing m_hover at the new layout closes both cases.

I clear it only when m_hover.cell is 0 or more, because QToolTip::hideText acts on the application's one tooltip and a chart that is not hovered has no reason to hide another widget's. Once the hit is cleared with the layout, the upper bound in showTip has nothing left to catch, so the guard shrinks to the negative check and its comment says why. The tooltip text is still built at the moment it is shown.

Stopping the timer and hiding the tooltip now belong together in several places, so a small file-local function taking the timer keeps them in one line each. Ordinary hovering keeps its behaviour, with 700 ms over a face and 500 ms elsewhere in a cell. A press on the part already hovered leaves a pending tooltip alone. A press on some other part drops it, which should be rare, since a real pointer normally moves there first.

Existing callers should not notice anything for clean taps. The tests click with QTest::mouseClick at the centre of numberRect, which sends a press and a release at the same point, so both hits agree. The chart that owns this widget passes its actions through setSelection, and those may call back into it while the release is still being handled. The handler works from its local hit and its copy of the action, so a cleared m_hover does no harm there.

Tests should pin down a press on one tooth's face with the release on another's, with and without a move in between, and expect no action for either tooth. Further cases are a press beside the number released on it, a slide off and back, a double click giving two taps, and a change of rows between press and release. For tooltips, a change of rows during the delay should leave no tip until the pointer moves again.

@@ -3,8 +3,10 @@
  * unscaled rectangles, and one transform carries them to widget coordinates for painting and back
  * again for the mouse, so what is drawn and what answers a tap stay together. New items or a new
  * selection are compared with the stored ones to mark changed teeth as stale; the next paint
- * redraws those in a kept picture and copies it to the screen. Taps go out through two callbacks,
- * one for tooth numbers and one for faces, while hovering starts a timer that shows the tooltip.
+ * redraws those in a kept picture and copies it to the screen. A tap is a press and a release on
+ * the same part of a tooth, with the pointer staying on it in between. Taps go out through two
+ * callbacks, one for tooth numbers and one for faces, while hovering starts a timer that shows the
+ * tooltip. One stored hit serves both: the part under the pointer, or the part a press holds.
  */
 #include "dental_flat.h"
 
@@ -90,6 +92,13 @@
         if (key == letter)
             return name;
     return letter;
+}
+
+// Takes back a tooltip, whether it is still waiting for its delay or already shown.
+void dropTip(QTimer &timer)
+{
+    timer.stop();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -312,6 +321,13 @@
     if (rows != m_rows || m_layout.cells.isEmpty()) {
         m_rows = rows;
         m_layout = flatLayout(rows);
+        // The stored hit is an index into the old cells and could now mean another tooth, so a
+        // held press ends here without a tap and a tooltip is taken back. A chart that is not
+        // hovered leaves the tooltips of other widgets alone.
+        if (m_hover.cell >= 0) {
+            m_hover = {};
+            dropTip(m_tipTimer);
+        }
         redrawAll();
         setMinimumHeight(heightForWidth(width() > 0 ? width() : qCeil(m_layout.size.width())));
         updateGeometry();
@@ -533,28 +549,48 @@
     return hit;
 }
 
+// While the left button is held, m_hover is the part that was pressed, or no part once the pointer
+// has left it. Otherwise it is the part under the pointer, which the tooltip describes.
 void FlatChart::mouseMoveEvent(QMouseEvent *event)
 {
     const Hit hit = hitAt(event->position());
-    // Stored before the early return, so the tooltip opens where the pointer is by then. Moves
-    // within the same cell and face do not restart the timer; its delay runs from entering them.
+    // Stored before the early returns, so the tooltip opens where the pointer is by then.
     m_hoverPos = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton) {
+        // Compares the whole hit, so leaving the number for the rest of its cell ends the press
+        // too. Coming back does not take it up again, and the parts crossed on the way get no
+        // tooltip.
+        if (m_hover.cell >= 0 && hit != m_hover) {
+            m_hover = {};
+            dropTip(m_tipTimer);
+        }
+        return;
+    }
+    // Moves within the same cell and face do not restart the timer; its delay runs from entering
+    // them.
     if (hit.cell == m_hover.cell && hit.face == m_hover.face)
         return;
     m_hover = hit;
-    QToolTip::hideText();
-    m_tipTimer.stop();
+    dropTip(m_tipTimer);
     if (hit.cell >= 0)
         m_tipTimer.start(hit.face.isEmpty() ? 500 : 700);
 }
 
-// Where the button is released decides the tap. A face goes to the face action and the number to
-// the tap action; the rest of the cell, such as its dot or the corners of the grid, does nothing.
+// Only a release on the part that was pressed is a tap. A face goes to the face action and the
+// number to the tap action; the rest of the cell, such as its dot or the corners of the grid, does
+// nothing.
 void FlatChart::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const Hit hit = hitAt(event->position());
+    // Also catches a release elsewhere that no move came before. The pressed part is let go, so
+    // that the next move starts hovering afresh.
+    if (hit != m_hover) {
+        m_hover = {};
+        dropTip(m_tipTimer);
+        return;
+    }
     if (hit.cell < 0)
         return;
     const int number = m_layout.cells.at(hit.cell).tooth;
@@ -574,27 +610,46 @@
 
 void FlatChart::leaveEvent(QEvent *event)
 {
-    m_tipTimer.stop();
     // Without this reset, coming back to the same cell would look like no change in mouseMoveEvent
-    // and no tooltip would be started.
+    // and no tooltip would be started. A press still held ends with it.
     m_hover = {};
-    QToolTip::hideText();
+    dropTip(m_tipTimer);
     QWidget::leaveEvent(event);
 }
 
 bool FlatChart::event(QEvent *event)
 {
+    switch (event->type()) {
     // The cells keep their own tooltip delays.
-    if (event->type() == QEvent::ToolTip)
+    case QEvent::ToolTip:
         return true;
+    // Notes the pressed part for mouseReleaseEvent and then lets the press take its usual way. The
+    // second press of a double click arrives only as MouseButtonDblClick, and its release is a
+    // tap of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const Hit hit = hitAt(press->position());
+            // A tooltip waiting for this same part may still come; one for another part may not.
+            if (hit.cell != m_hover.cell || hit.face != m_hover.face)
+                dropTip(m_tipTimer);
+            m_hover = hit;
+            m_hoverPos = press->position().toPoint();
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void FlatChart::showTip()
 {
-    // The layout can be replaced between the hover and the end of the delay, so the stored index
-    // may no longer exist. The text is built now, from the items as they are at this moment.
-    if (m_hover.cell < 0 || m_hover.cell >= m_layout.cells.size())
+    // A new layout clears the stored hit, so an index of 0 or more always belongs to the present
+    // cells. The text is built now, from the items as they are at this moment.
+    if (m_hover.cell < 0)
         return;
     const ToothCell tooth = toothAt(m_hover.cell);
     const QString text = m_hover.face.isEmpty() ? tooth.toolTip() : tooth.faceToolTip(m_hover.face);
